When the folder takes no new file, replaceFile writes over the existing file in place. If that write fails part-way, for example because the disk is full, the user is told that the save failed, but the file is already a mix of new and old bytes or a cut-off piece of the new ones. The header promises that a failure leaves what was there as it was. A failed in-place save should try to bring back the previous contents of a file we may read, and still report the original error. A file we may write but not read must remain saveable.

The weak spot is writeInPlace. It calls writeAll on the old file's descriptor, then ftruncate, fsync and close, and it returns failureFromErrno if any of them fails. By then the old bytes may already be overwritten, and no copy of them exists. The function's own comment admits that a failure half-way leaves the file damaged. The header, however, says that a failure leaves what was there as it was. Channel files, channel lists and reports are all saved through replaceFile, so the loss can hit data that the user cannot easily recreate.

A concrete case shows it. Suppose the old file holds 11 bytes, the new content is 5000 bytes, and the process has a file size limit of 4096 with SIGXFSZ ignored. The first write stores 4096 bytes and the next one fails with EFBIG. Under the present lines the caller gets that error, and the file holds 4096 bytes of the new content with the 11 old bytes gone. With the change, the file is cut back to 11 bytes, the old 11 bytes are written again, and the caller still gets EFBIG.

The approach is to read the old content into memory before the first byte is overwritten, and to put it back if a step fails. A backup file beside the target is not an option, because writeInPlace only runs after creating a file there was refused with EACCES or EPERM. A backup in some other folder would need a policy for where it goes and who removes it. Memory is enough here: the new content is already held in memory as a string_view, and the old file is probably of a similar size.

The old descriptor is opened with O_WRONLY, so it cannot supply the bytes. Opening it with O_RDWR instead would refuse a file that we may write but not read, and such a file can be saved today. I therefore open the target a second time with O_RDONLY through posix::openRegular, and only on the in-place path. If that open or a read fails, contentOf returns nothing, and the save goes ahead exactly as it does now, without the ability to restore.

A second open by name could in principle reach a different file if the name changed in between. Putting a stranger's bytes into the old file would be worse than not restoring at all. contentOf therefore compares the device and inode of the newly opened file with the info that replaceFile already has. stillNamed makes the same comparison, so I move it into sameFile and let both use it. What stillNamed answers does not change.

The order inside putBack matters. ftruncate to the old size comes first, because after a failed longer write it frees the blocks that the write had just taken, and a full disk may need that room. If the failure came from fsync after a shorter file had already been cut, the same call grows the file back to its old length, and the rewrite then fills it. After that, lseek returns to the start, because writeAll continues from wherever the offset was left. The final fsync tries to get the restored bytes to disk.

The old file can also be larger than the limit. Take an old file of 10000 bytes, the same 5000 new bytes and the same limit of 4096. Today the result is 4096 new bytes followed by 5904 old ones. With the change, ftruncate to 10000 alters nothing, and the rewrite restores the first 4096 bytes before it hits the limit too. The remaining 5904 bytes were never touched, so the file is whole again even though writeAll reports false there. That is why putBack does not depend on the result of writeAll.

The close at the end can report an error as well, and after it file no longer has a descriptor. I take a dup beforehand and restore through that, which works because the duplicate shares the open file and its offset. If dup fails, ftruncate on the invalid descriptor fails and putBack does nothing. The errno of the failing step is saved before the restore begins, since the restore makes system calls of its own and the user should read why the save failed.

Restoring is best effort. If the device itself is failing, the rewrite can fail too, and a crash in the middle of the write still leaves a damaged file. The comment above writeInPlace has to say that instead of blaming every failure. The temporary file therefore remains the better route, and the condition in replaceFile that selects the in-place path stays as it is. Only the arguments grow, by target and info.

A test should make a folder read-only, run as a user other than root, set the size limit and ignore SIGXFSZ. It should then check both size cases above: the result is not ok, the error is file_too_large, and the content equals the old bytes. Another test should save successfully over a file with mode 0200 in such a folder, to pin down that an unreadable file is still written. A plain successful in-place save with shorter content should still end at exactly the new length.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include <fcntl.h>
@@ -51,6 +52,21 @@
     return true;
 }
 
+// The next size bytes of the file, or nothing when they cannot all be read.
+std::optional<std::string> readAll(int fd, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, bytes.data() + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        done += static_cast<std::size_t>(n);
+    }
+    return bytes;
+}
+
 // A temporary file is named "TARGET.NUMBER.tmp".
 bool isTempOf(std::string_view name, std::string_view target) {
     if (name.size() <= target.size() + 1 + kTempSuffix.size() || !name.starts_with(target) ||
@@ -61,12 +77,15 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Whether the name still leads to the file open as fd.
 bool stillNamed(const fs::path& path, int fd) {
     struct stat named {};
     struct stat open {};
-    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &open) == 0 &&
-           named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &open) == 0 && sameFile(named, open);
 }
 
 // A save holds a lock on its temporary file from creation until the file has its name, so a
@@ -130,12 +149,40 @@
     return posix::success(path);
 }
 
-// Over the old file's own bytes. A failure half-way leaves the file damaged, which the
-// temporary file avoids, so this is only for a folder that takes no new file.
-FileResult writeInPlace(const fs::path& path, Descriptor& file, std::string_view bytes) {
+// What the file that info describes holds, to put back if writing over it fails. Nothing when
+// it cannot be read: a file we may only write is saved all the same.
+std::optional<std::string> contentOf(const fs::path& target, const struct stat& info) {
+    Descriptor reader;
+    struct stat now {};
+    if (!posix::openRegular(target, O_RDONLY, reader, now).ok || !sameFile(now, info))
+        return std::nullopt;
+    return readAll(reader.get(), static_cast<std::size_t>(now.st_size));
+}
+
+// As far as the system lets it. The size comes first: cutting a longer file frees the room
+// that the failed write took.
+void putBack(int fd, std::string_view content) {
+    if (::ftruncate(fd, off_t(content.size())) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        return;
+    writeAll(fd, content);
+    ::fsync(fd);
+}
+
+// Over the old file's own bytes, which are put back when a step fails. A crash half-way still
+// leaves the file damaged, which the temporary file avoids, so this is only for a folder that
+// takes no new file.
+FileResult writeInPlace(const fs::path& path, const fs::path& target, const struct stat& info,
+                        Descriptor& file, std::string_view bytes) {
+    const std::optional<std::string> before = contentOf(target, info);
+    // Stays open past the close that may report an error.
+    const Descriptor undo(::dup(file.get()));
     if (!writeAll(file.get(), bytes) || ::ftruncate(file.get(), off_t(bytes.size())) != 0 ||
-        ::fsync(file.get()) != 0 || !file.close())
-        return failureFromErrno(path);
+        ::fsync(file.get()) != 0 || !file.close()) {
+        const int error = errno;
+        if (before)
+            putBack(undo.get(), *before);
+        return failureFromErrno(path, error);
+    }
     return posix::success(path);
 }
 
@@ -163,7 +210,7 @@
     Descriptor temp = createTempBeside(target, tempPath);
     if (!temp) {
         if (old && (errno == EACCES || errno == EPERM))
-            return writeInPlace(path, old, bytes);
+            return writeInPlace(path, target, info, old, bytes);
         return failureFromErrno(path);
     }
     if (old) {
